Drop-down cells do not always match the strings they are built from. A label that contains a tab falls apart into two entries, which shifts every label after it to the wrong position. An editable drop-down limits typed text to 40 characters, even when one of its own labels is longer. The day, month and compass lists state their row counts by hand, and the compass count is wrong once two points share an abbreviation. Labels should stay whole and in position, each label should fit the typing limit, and row counts should equal the number of entries. Ordinary lists must keep their present result.

The builders for drop-down cells all pass their entries around as one string joined by tabs, together with a separate row count. `ComboType` puts a tab before each caller string and computes the count as the vector size plus one. `ListType` and `WholeEntryList` accept a ready-made tab string and whatever count the caller writes next to it. The text and the count are therefore two descriptions of the same list, and nothing ties them together.

The first consequence shows up in `ComboType`. Joining is only reversible when no string contains the separator, and these strings are data, not constants. The data editor passes a group variable's `Labels` to the range form with `editable` true, so the content is whatever the labels happen to hold. A tab inside a label becomes an entry boundary as soon as the factory takes the text apart.

Take the editable call with the two strings "a", tab, "b" as the first label and "c" as the second. The present loop builds a text with three tabs in it, which means four entries: an empty one, a, b and c. The row count passed along is still 3, because it comes from the vector. Under the new lines the entries are the empty one, the first label with its tab intact, and "c", and the row count is 3 because there are three entries.

The shift matters more than the odd-looking list. The raw value of a drop-down cell is the index of its item, counted from 0, so "c" belongs at index 2 and today lands at index 3. Any code that reads the index as the position of a label then gets the wrong label, or one past the end. Keeping string i of the vector at item i + 1 is the property I want to guarantee, whatever the strings contain.

I could replace tabs inside labels with blanks before joining, which would be a smaller change. That would keep the positions, but the entry would no longer equal the label, so writing the original label text into the cell would probably not match its own item. Refusing such labels is worse still, since these helpers have no way to report an error. `TGridCellType` has a public `Items` vector, so the clean solution is to fill it with the separate strings and never join them.

I still want to go through `TGridCellType::ComboBox`, because the factory sets the kind and takes the row count and the text limit. `DropDownType` therefore calls it with an empty item text and then assigns `Items` and `Style`. The builders already overwrite `Style` after the factory call, so completing the record afterwards is a pattern this code uses already.

The second mismatch is the text limit. `ComboTextLength` is 40 and is passed for every drop-down, and for editable drop-downs that limit applies to the entry. A label of 52 characters is thus offered in a list whose text field allows 40, so it probably cannot be typed out, and picking it may cut it short or have it refused, depending on how the editor applies the limit. With the new lines the limit for that list is 52, while a list whose labels are all within 40 keeps 40.

For the length I use `std::string::size`, which counts bytes. If the labels are UTF-8, a label with accented letters gets a limit somewhat above its number of characters. That error is on the harmless side, because the limit can never be too small for an existing label, and counting characters properly would add code for no visible gain. Lists that are only picked from keep 40, since the limit means nothing for them.

The third mismatch is in the fixed lists. Days are passed with 8, months with 13 and compass points with 17, and the comment beside the day list admits that the number must be kept in step by hand. For days and months the numbers are correct today: seven or twelve names plus the empty entry. For the compass they are only correct while all sixteen abbreviations differ.

The compass abbreviations can be replaced by the user, and the tab list is made from the sorted abbreviations with a repeated text kept once. If two points get the same abbreviation, the list holds fifteen names plus the empty entry, so 16 entries, while `CompassList` still asks for 17 rows. Taking the count from the entries gives 16 in that case and 17 with sixteen distinct abbreviations, without `CompassList` having to know which case it is in.

The three name lists still arrive as tab strings from other modules, so I need a splitter. `SplitTabList` has to keep empty entries, because the leading tab is what produces the empty item that lets the user clear a cell. It also has to return one empty item for an empty string, so that a list that has not been built yet gives a valid one-row drop-down. Tabs in these strings are true separators, so splitting them is correct here, whereas it is wrong for caller labels.

`VarTypeList` does not need the splitter. It can collect the names from `VarTypeNames` straight into a vector, which also gets rid of the special case that leaves out the tab before the first name. It still has no empty entry and still gives 14 rows for the codes 1 to 14. The count no longer depends on `vtAngles` being 1, so the comment that warns about this has to go, while the reminder to add a name for a new type remains valid.

The public signatures stay as they are, and ordinary input gives the same record as before. For "a" and "b" with `editable` true, that is an empty entry, a and b, 3 rows, a limit of 40 and the style `kGridComboEditable`. The fixed lists keep `ListStyle`, `ListAutoSearch` and, where it applies, `kGridComboWholeEntries`. One thing still has to be checked outside these builders: whether the sheet file stores items separately, since a format that joins them by tabs would split such a label again on loading.

A test can read the record back with `GetCellType`. It should pin down that a label with a tab stays one item and that the next label sits at the expected index, that a 52-character label raises `MaxLen` to 52 only when the list is editable, and that an empty vector gives one empty item and one row. For the fixed lists, `ListRows` should equal `Items.size()`, including a compass list with a repeated abbreviation. The plain two-label case belongs there too, to show that its result does not move.

@@ -13,6 +13,7 @@
 #include "platform/grid/ui/PlxSpreadDLL.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zav {
 
@@ -52,25 +53,61 @@
     return type;
 }
 
+// Takes a tab-joined name list apart and keeps its empty entries: a tab, A, a tab and B give an
+// empty item, A and B. A text without tabs is one item, also when it is empty.
+std::vector<std::string> SplitTabList(const std::string &tabItems)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t tab = tabItems.find('\t'); tab != std::string::npos;
+         tab = tabItems.find('\t', start)) {
+        items.push_back(tabItems.substr(start, tab - start));
+        start = tab + 1;
+    }
+    items.push_back(tabItems.substr(start));
+    return items;
+}
+
+// The text limit of an editable drop-down: ComboTextLength, or more when an item is longer, so
+// that no item exceeds the limit of its own list. The size is in bytes, which is never less than
+// the number of characters.
+int ComboTextLimit(const std::vector<std::string> &items)
+{
+    std::size_t longest = ComboTextLength;
+    for (const std::string &item : items)
+        longest = std::max(longest, item.size());
+    return static_cast<int>(longest);
+}
+
+// One place where a drop-down is made, so that its row count always is the number of its items.
+TGridCellType DropDownType(std::vector<std::string> items, bool editable, std::uint32_t style)
+{
+    const int rows = static_cast<int>(items.size());
+    const int maxLen = editable ? ComboTextLimit(items) : ComboTextLength;
+    // The factory takes items joined by tabs, which would break up an item that holds a tab
+    // itself. It gets none here, and the separate items are put in afterwards.
+    TGridCellType type = TGridCellType::ComboBox("", editable, rows, maxLen);
+    type.Items = std::move(items);
+    type.Style = style;
+    return type;
+}
+
 TGridCellType ComboType(const std::vector<std::string> &strings, bool editable)
 {
-    std::string items;
-    // The tab goes before each string, so the list starts with an empty entry that lets the user
-    // clear the cell. "A" and "B" give an empty entry, A and B, which is why the row count is the
-    // size plus one, here 3. An empty vector leaves just the empty entry.
-    for (const std::string &s : strings)
-        items += '\t' + s;
-    TGridCellType type = TGridCellType::ComboBox(items, editable,
-                                                 static_cast<int>(strings.size()) + 1, ComboTextLength);
-    type.Style = editable ? std::uint32_t{kGridComboEditable} : 0u;
-    return type;
+    // The list starts with an empty entry that lets the user clear the cell, so string i of the
+    // vector is item i + 1. An empty vector leaves just the empty entry.
+    std::vector<std::string> items;
+    items.reserve(strings.size() + 1);
+    items.emplace_back();
+    items.insert(items.end(), strings.begin(), strings.end());
+    return DropDownType(std::move(items), editable,
+                        editable ? std::uint32_t{kGridComboEditable} : 0u);
 }
 
 // The drop-downs of fixed lists: picked, never typed.
-TGridCellType ListType(const std::string &tabItems, int rows)
-{
-    TGridCellType type = TGridCellType::ComboBox(tabItems, false, rows, ComboTextLength);
-    type.Style = ListStyle;
+TGridCellType ListType(std::vector<std::string> items)
+{
+    TGridCellType type = DropDownType(std::move(items), false, ListStyle);
     type.AutoSearch = ListAutoSearch;
     return type;
 }
@@ -78,9 +115,9 @@
 // A list that takes only whole item texts: any other entry goes to the
 // host, which reads it by the variable's own reader (the first day or
 // month name that a start matches, a compass point's full name).
-TGridCellType WholeEntryList(const std::string &tabItems, int rows)
-{
-    TGridCellType type = ListType(tabItems, rows);
+TGridCellType WholeEntryList(const std::string &tabItems)
+{
+    TGridCellType type = ListType(SplitTabList(tabItems));
     // Added to the style ListType has set, so the list style must not be overwritten here.
     type.Style |= kGridComboWholeEntries;
     return type;
@@ -90,19 +127,20 @@
 // the start of one: "ws" is no point, though only WSW begins with it.
 TGridCellType CompassList()
 {
-    return WholeEntryList(CompassTabList, 17);
-}
-
-// Names follow the order of the type codes from vtAngles to vtSubgroup. The first gets no tab, so
-// unlike ComboType this list has no empty entry.
+    // The user may replace the abbreviations, and one that two points share is listed once, so
+    // the list can be shorter than the sixteen points and the empty entry.
+    return WholeEntryList(CompassTabList);
+}
+
+// Names follow the order of the type codes from vtAngles to vtSubgroup. Unlike ComboType this list
+// has no empty entry: its first item is the name of vtAngles.
 TGridCellType VarTypeList()
 {
-    std::string items;
+    std::vector<std::string> items;
+    // A type added inside the range also needs its name in VarTypeNames.
     for (int code = vtAngles; code <= vtSubgroup; ++code)
-        items += (code == vtAngles ? "" : "\t") + std::string(VarTypeNames[static_cast<std::size_t>(code)]);
-    // The row count equals the number of names as long as vtAngles is 1; a type added inside the
-    // range also needs its name in VarTypeNames.
-    return ListType(items, vtSubgroup);
+        items.emplace_back(VarTypeNames[static_cast<std::size_t>(code)]);
+    return ListType(std::move(items));
 }
 
 TGridCellType DateType()
@@ -203,24 +241,22 @@
 
 void SetCellTypeDayOfWeek(TPlxSpreadDLL *grid, int col, int row)
 {
-    // The row count is passed by hand and must be kept in step with the list: 8 for the seven
-    // days, 13 for the twelve months below, one more than the names in each case.
-    Apply(grid, col, row, col, row, WholeEntryList(DayNameList, 8));
+    Apply(grid, col, row, col, row, WholeEntryList(DayNameList));
 }
 
 void SetRangeTypeDayOfWeek(TPlxSpreadDLL *grid, int col, int row, int col2, int row2)
 {
-    Apply(grid, col, row, col2, row2, WholeEntryList(DayNameList, 8));
+    Apply(grid, col, row, col2, row2, WholeEntryList(DayNameList));
 }
 
 void SetCellTypeMonth(TPlxSpreadDLL *grid, int col, int row)
 {
-    Apply(grid, col, row, col, row, WholeEntryList(MonthNameList, 13));
+    Apply(grid, col, row, col, row, WholeEntryList(MonthNameList));
 }
 
 void SetRangeTypeMonth(TPlxSpreadDLL *grid, int col, int row, int col2, int row2)
 {
-    Apply(grid, col, row, col2, row2, WholeEntryList(MonthNameList, 13));
+    Apply(grid, col, row, col2, row2, WholeEntryList(MonthNameList));
 }
 
 void SetCellTypeCompass(TPlxSpreadDLL *grid, int col, int row)
